The server startup code works out the same facts about the storage more than once. The test for a SQLite location is spelled out three times in `main`, so a change to one copy can easily miss the others. With a quota set, each collection of the storage gauges also reads the usage twice, so `dabbleton_storage_full` can contradict the `dabbleton_storage_bytes` published next to it. Please have the SQLite test stated once and all storage gauges of a collection built in one place from a single usage reading. Gauge names, help texts, order and the meaning of the quota must stay the same.

Two facts about the storage are derived repeatedly here. The first is whether `options.db` names a SQLite file, written as `options.db.rfind("sqlite:", 0) == 0`. That expression decides whether the data directory is created, whether quick reads run inline, and whether `dataDir` is passed on for the health report's disk test. The second is how much the storage holds, which the gauge callback asks for once through `StorageGauges(storage->Usage())` and again when it computes `dabbleton_storage_full`.

The repeated prefix test gives correct answers today, but nothing ties the three copies together. They all mean the same thing: the database is a local file and not a server across the network. If someone adjusts one of them, the compiler will not object to the other two staying behind, and the result would be a server that creates the directory but skips the disk test, or something similar. A named predicate makes the shared meaning explicit and leaves one place to change.

The double usage reading is more than a matter of style. The two calls to `Usage()` happen one after the other, and the callback holds nothing that would stop a write from landing between them. Suppose the quota is 1048576 bytes, the first reading gives a `totalBytes` of 1048000 and the second gives 1050000. The present code then publishes 1048000 bytes, a quota of 1048576 and a full mark of 1, which contradict each other. With one reading, the same collection publishes 1048000, 1048576 and 0. If the storage still takes 1050000 bytes at the next collection, that one reports 1050000 and a full mark of 1.

The cause is that the gauges are built in two halves. `StorageGauges` receives a `StorageUsage` and turns it into the size gauges, while the callback in `main` appends the quota gauges itself and no longer has the usage at hand, so it fetches it again. The natural fix is to let `StorageGauges` take the quota as a second parameter and build all four gauges. The callback then only supplies the inputs, and `main` loses a block of detail that has little to do with wiring objects together.

I considered keeping the block in the callback and only storing the usage in a local variable. That would cure the inconsistency, but the knowledge of which storage gauges exist would remain split between a function and a lambda. I also considered asking `Service::StorageFull()` for the full mark, since it applies the same rule. It reads `Usage()` on its own, though, so the second reading would come back and so would the possible contradiction. Comparing the `usage` that is already passed in is the better choice.

For the prefix test, a `const bool` in `main` would also work. I prefer a small function, `IsSqlite`, placed right after `IsLoopback`, because that function already answers the same sort of question about an address and uses the same `rfind(..., 0) == 0` form. I keep that form so the two read alike. The function takes the location string, so `sqlite:/tmp/a.db` gives true at all three uses and a location starting with `postgres://` gives false at all three, exactly as the expressions do now.

The edge cases of the gauges have to survive the move. A negative size still leaves its own gauge out, because those two conditions do not change. A quota of 0 still means that neither quota gauge appears. When the storage does not say its size, `totalBytes` is -1; with a quota of 1048576 the present code publishes the quota and a full mark of 0, and the new code does the same, since -1 is not at or above the quota. The comparison stays `>=`, so a usage of exactly 1048576 bytes still counts as full.

Order matters a little too, because whoever compares the rendered metrics would notice a shuffle. The quota gauges are appended after the total size and the write-ahead log today, and they go at the end of `StorageGauges`, so the sequence is unchanged. The callback keeps its references to `storage` and `limits`, so the comment above it about their lifetime remains true. It also still runs on every collection and therefore still reads current usage.

The comments need some care. The remark that a quota of 0 means none moves with the code it explains, and the comment on `StorageGauges` should also say why everything comes from one reading. Otherwise a later reader might well reintroduce a second call.

A test should pin down the gauges for a few usages: a quota of 0, a usage one byte under the quota, a usage exactly at it, and an unknown size with a quota set. A storage stub whose `Usage()` grows on every call would show that the size and the full mark agree. The function is probably local to this program, so such a check may have to go through the rendered metrics of a running server.

@@ -190,6 +190,12 @@
     return address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
 }
 
+// True for "sqlite:PATH", a database whose files are on this machine. The other kind,
+// "postgres://...", is a server reached over the network.
+bool IsSqlite(const std::string& db) {
+    return db.rfind("sqlite:", 0) == 0;
+}
+
 void WritePortFile(const std::string& path, std::uint16_t port) {
     // Written whole under a temporary name, so a reader never sees half a number.
     std::string temporary = path + ".tmp";
@@ -248,15 +254,23 @@
     return "";
 }
 
-// A negative size leaves its gauge out, so that no bogus number is published; zero is a real value
-// and stays.
-std::vector<Gauge> StorageGauges(const StorageUsage& usage) {
+// All gauges about the storage, from one reading of its usage: with a second reading the full mark
+// could contradict the size published beside it. A negative size leaves its gauge out, so that no
+// bogus number is published; zero is a real value and stays.
+std::vector<Gauge> StorageGauges(const StorageUsage& usage, std::int64_t quotaBytes) {
     std::vector<Gauge> gauges;
     if (usage.totalBytes >= 0)
         gauges.push_back({"dabbleton_storage_bytes", "Bytes the database takes on disk.", usage.totalBytes});
     if (usage.logBytes >= 0)
         gauges.push_back(
             {"dabbleton_sqlite_wal_bytes", "Size of the SQLite write-ahead log.", usage.logBytes});
+    // A quota of 0 means none, and then neither quota gauge appears.
+    if (quotaBytes > 0) {
+        gauges.push_back({"dabbleton_storage_quota_bytes", "The storage quota.", quotaBytes});
+        gauges.push_back({"dabbleton_storage_full",
+                          "1 when the storage quota is reached: new user data is refused.",
+                          usage.totalBytes >= quotaBytes});
+    }
     return gauges;
 }
 
@@ -274,14 +288,13 @@
     signal(SIGPIPE, SIG_IGN);
     if (options.http.maxConnections == 0) options.http.maxConnections = ConnectionsForDescriptorLimit();
     try {
-        if (options.db.rfind("sqlite:", 0) == 0) std::filesystem::create_directories(options.dataDir);
+        if (IsSqlite(options.db)) std::filesystem::create_directories(options.dataDir);
         // Socket threads count too, since quick reads may run on them: 8 workers and 2 socket
         // threads give 10 connections.
         options.storage.connections = options.http.workers + options.http.ioThreads;
         std::unique_ptr<Storage> storage = OpenStorage(options.db, options.storage);
         // PostgreSQL and Redis reads wait on the network: they stay on the worker pool.
-        options.http.quickReadsInline =
-            options.db.rfind("sqlite:", 0) == 0 && options.storage.redisUrl.empty();
+        options.http.quickReadsInline = IsSqlite(options.db) && options.storage.redisUrl.empty();
         SystemClock systemClock;
         SettableClock testClock;
         // The cast gives both arms the type const Clock, so the reference binds to one of the two
@@ -307,21 +320,11 @@
         }
         // Runs whenever the gauges are collected, so it reads current usage. It holds references
         // to storage and limits, both declared before metrics and destroyed after it.
-        metrics.AddGauges([&storage, &limits] {
-            std::vector<Gauge> gauges = StorageGauges(storage->Usage());
-            // A quota of 0 means none, and then neither quota gauge appears.
-            if (limits.storageQuotaBytes > 0) {
-                gauges.push_back(
-                    {"dabbleton_storage_quota_bytes", "The storage quota.", limits.storageQuotaBytes});
-                gauges.push_back({"dabbleton_storage_full",
-                                  "1 when the storage quota is reached: new user data is refused.",
-                                  storage->Usage().totalBytes >= limits.storageQuotaBytes});
-            }
-            return gauges;
-        });
+        metrics.AddGauges(
+            [&storage, &limits] { return StorageGauges(storage->Usage(), limits.storageQuotaBytes); });
         // Empty for other databases, whose files are not in dataDir, which turns off the disk test
         // in HealthProblem.
-        std::string dataDir = options.db.rfind("sqlite:", 0) == 0 ? options.dataDir : "";
+        std::string dataDir = IsSqlite(options.db) ? options.dataDir : "";
         // Must be set before the server is constructed from options.http. dataDir is captured by
         // value, the others by reference.
         options.http.healthProblem = [&service, &api, &storage, dataDir] {
